Stopping the simulator child in the tests has no time limit. If veltra-sim receives the signal but does not exit, for example because its shutdown hangs, `stop` waits forever, and the whole test or benchmark hangs with no hint why. Waiting for the child's first line is already limited to 30 seconds, and stopping should be limited in the same way. A child that is still running after that time should be killed, with a short message on standard error, and the returned status should show the kill. Children that exit in time must return the same status as today.

`stop` sends the requested signal with `kill` and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. Nothing limits that call. If the simulator catches signal 15 and then gets stuck in its shutdown, `waitpid` does not return and neither does `stop`. `start` also calls `stop` first, and the destructor calls it too, so the hang can appear in places where the test itself asks for no stop. The only symptom is a test binary that sits there, which is a poor way to learn about a shutdown bug in the program under test.

The other wait in this class is already limited: `start` computes a deadline 30 seconds ahead and gives up on the first line after that. The same reasoning holds for the end of the process, because a sanitizer build on a loaded machine can be slow to exit as well as slow to start. I therefore want one bound for both waits, as a named constant `child_bound`, instead of a second literal 30 that could drift away from the first. The deadline in `start` keeps its value.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts, in a small file-local function. An alarm signal that interrupts a blocking `waitpid` would be shorter, but it changes signal handling for the whole test process, which also runs other code. Polling the pipe for end of file is tempting because `out_` is still open at that point, but a child can close its output and keep running, so end of file does not prove that the process is gone. Only `waitpid` answers the real question, and it collects the status in the same call.

When the deadline passes, `stop` sends `SIGKILL` and then waits without a limit. That is reasonable because a process cannot catch or ignore `SIGKILL`. There is no risk of hitting an unrelated process that has reused the pid, since the child has not been collected yet and its pid stays reserved. Returning early with the child still running would be worse: it would keep its port or device, and the object would have lost track of it.

Two inputs show the difference. With `stop(15)` on a child that exits with code 0, the status is 0 today and stays 0; the return may merely come up to about 10 ms later because of the sleep. With `stop(0)`, `kill` delivers no signal at all, so a healthy simulator keeps running and today's call never returns. With the new wait, the call gives up after 30 seconds, kills the child and returns status 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives 9.

The remaining cases keep their results. Some tests call `stop(9)`, and there the first signal already ends the child, so the second `kill` is not normally reached. If no child was started, `pid_` is not positive and the status remains -1. If `waitpid` itself fails, the loop treats any non-zero result as finished, so `status` is still -1, as it is with the blocking call. The pipe is still closed only after the wait, so a child that prints during its shutdown does not get a broken pipe that it would not get today.

The status alone is not enough to explain a kill, because the destructor and `start` both discard it. I therefore print one line to standard error with the pid and the signal that did not work. The comment above `stop` should also say what a kill looks like in the returned status, and the comment at the top should mention the limit.

A test can pin this down without a special child: start the simulator, call `stop(0)`, and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. It costs the full 30 seconds, so it probably belongs with the slow tests. A companion check that `stop()` on a normal child returns well before the limit would guard against a loop that misses the exit.

@@ -2,6 +2,8 @@
  * start launches the program with its standard output on a pipe and reads that pipe up to the
  * first line end; port and device_path then pick their value out of the line. The pipe stays open
  * until stop, which start also calls first, so one object can run several children in turn.
+ * Both waits, for the first line and for the end of the child, are bounded; a child that outlives
+ * the second one is killed, so that a hanging shutdown cannot hang the test.
  */
 #include "veltra_sim_process.h"
 
@@ -14,8 +16,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How long the child may take to print its first line, and how long to end after its signal:
+// generous for a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds child_bound{30};
+
+// Collects the status of the child once it has ended; false if it still runs after the bound.
+bool wait_for_end(int pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_bound;
+    // 0 means still running; an error means there is no child to wait for, which ends the wait too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 bool veltra_sim_process::start(const std::vector<std::string> &args, int max_files) {
     stop();
@@ -51,9 +75,9 @@
         pid_ = -1;
         return false;
     }
-    // The first line, within a bound generous for a sanitizer build on a loaded machine.
+    // The first line, within the bound.
     line_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + child_bound;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         // Slices of 100 ms let the deadline be checked while the child is silent.
@@ -80,12 +104,18 @@
 }
 
 // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS, or -1 when there
-// was no child to wait for.
+// was no child to wait for. A child that had to be killed after the bound shows as WIFSIGNALED
+// with SIGKILL, whatever `signal` was.
 int veltra_sim_process::stop(int signal) {
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, signal);
-        waitpid(pid_, &status, 0);
+        if (!wait_for_end(pid_, status)) {
+            // Said aloud, because start and the destructor drop the status.
+            std::fprintf(stderr, "veltra-sim (pid %d) did not end on signal %d: killed\n", pid_, signal);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (out_ >= 0) {
